A test that uses the private print service can skip or fail with no usable explanation. If cupsd exits during startup, for instance because another process took the chosen port first, the constructor waits the full fifteen seconds, and the skip reason lacks what cupsd printed. Such an exit should be noticed promptly, and the start should be tried again on another port a few times. If it still fails, the skip reason should say how each try ended. Likewise, when addQueue or removeQueue fails, the reason should begin with how lpadmin ended, including when it ran out of time. A slightly longer successful start is acceptable.

The constructor picks a port with freeLoopbackPort, which binds a socket to port 0, reads the number back and closes the socket again. Between that close and the moment cupsd binds the same number, any other process on the machine can take it. Tests that run in parallel and each start their own service make this a little more likely. Today there is exactly one try, so a lost port means a skipped test.

The waiting loop is meant to stop early when cupsd dies, since it checks m_cupsd.state() against NotRunning. That check does not work here. QProcess updates its state only from the event loop or from one of its waitFor functions, and this loop calls neither: it alternates httpConnect2 with QThread::msleep. After start() the state therefore stays at Starting, even when the child has been gone for a long time.

The same cause spoils the message. readAll() on a QProcess returns what has already been moved into its buffer, and that move also happens only in the event loop or in a waitFor call. The failure branch reads before any such call, so the part of m_skip that should quote cupsd's own output comes out empty. Only errorLog() contributes, and a cupsd that rejects its configuration may not have written a log yet.

Take a cupsd that exits with status 1 right after it starts, on port 40001. Under the present lines, the loop keeps probing until t.elapsed() reaches 15000, and m_skip then reads "the print service did not start: " followed by whatever the log holds. With the new lines, the first probe is refused, waitForFinished(50) notices the exit, and the next try begins on a new port. If all three tries end the same way, m_skip has one entry for each, the first starting with "on port 40001 cupsd exited with status 1" and followed by the captured output.

The simplest cure for the stale state is to replace the sleep with waitForFinished. It pauses for the same 50 ms when the child is alive, returns earlier when the child ends, and collects output as a side effect. I test state() afterwards and not its return value, because waitForFinished also returns false when the program could not be run at all, and that case has to count as an exit too.

I want three outcomes and not a boolean: the service is up, it exited, or it still runs but stays silent. Only an exit is worth another try, because it costs little and a new port may cure it. A service that has run for fifteen seconds without answering would probably do the same again, and repeating that would make a broken machine wait 45 seconds. I also do not try to recognise a lost port from the log text, since the wording belongs to cupsd and can change. A configuration error is therefore tried three times as well, which is cheap.

For the retry to help, cupsd has to exit when it cannot bind. By default only configuration errors are certain to be fatal, so it could keep running without its listener. The documented FatalErrors directive in cups-files.conf settles this: "config listen" keeps the default kind and adds the one I need. This file belongs to the private service in the temporary folder, so the system's own service is not affected.

There is a less obvious case in which the process that took the port is itself a listener. httpConnect2 then succeeds at once, while cupsd is still reading its configuration, and the present code would point CUPS_SERVER at a stranger. After a successful connection I therefore give cupsd another 200 ms and accept the answer only if the process is still running. This is not proof of identity, because a very slow cupsd could exit later than that. It covers the usual order of events, though, and costs each successful start a fifth of a second.

I considered keeping the port reserved with an open socket until cupsd has bound it. That depends on both sides setting SO_REUSEADDR and on how the kernel treats a bound socket that does not listen. If either assumption failed, no start would work at all, whereas a retry does no harm when it is not needed.

freeLoopbackPort returns 0 when bind fails, and the present code writes that 0 straight into the Listen line. Since the port is now chosen once per try, this is the natural place to check it and to give a skip reason of its own. The text of cupsd.conf depends on the port and moves into a small function so that each try can write it again. cups-files.conf does not depend on the port and is still written once.

The lpadmin calls have a related weakness. Both addQueue and removeQueue set `why` to lpadmin's output alone. When waitForFinished(15000) runs out, that output is probably empty, and the caller gets false with an empty reason. This can easily happen, because tests freeze the service, and a frozen service accepts connections without answering them. A test such as the one that prints why.toStdString() after adding its PDF queue would then show nothing.

One helper can describe a failed child for both programs. If the process is still running, its time is up: it is killed, and the description says so. If not, the helper distinguishes a program that could not be run, one ended by a signal, and one that returned a status. The output follows on the next line. For a refused removal, `why` today is only lpadmin's message; afterwards it is "lpadmin exited with status 1" and then the same message. Calling lpadmin on a frozen service gives "lpadmin did not finish within 15 seconds". Since the start of lpadmin, its time limit and its three success checks are identical in both functions, they belong in one place too, and success still leaves `why` untouched.

The order of reading changes as well. The old failure branch reads the output and then kills. I kill first and read afterwards, because waitForFinished collects what remains in the pipe, and the buffer survives the end of the process. The kill followed by a wait of up to five seconds now serves the helper and stop(), so it gets its own small function. stop() still asks politely first and waits ten seconds.

Losing the port cannot be provoked reliably through the public interface, so the existing tests that start the service cover the normal path. What a test can pin down is the reason text: removing a queue that does not exist should return false with a `why` that begins with "lpadmin exited with status". Freezing the service and calling addQueue should give the time limit as the reason, at the price of a fifteen-second test. It also remains to be checked that no test compares `why` with an exact string; the use I know of only prints it.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for a test and points libcups at it. The constructor checks that the
  * service can run, writes its configuration into a temporary folder, starts it and waits for an
- * answer; only then does it change CUPS_SERVER and the libcups server. A failure on the way leaves
+ * answer; a service that exits before that is started again on another port, a few times at most.
+ * Only then does it change CUPS_SERVER and the libcups server. A failure on the way leaves
  * its reason in m_skip, which is also what running() reads. Queues are managed by running lpadmin
  * against the private port, and the destructor puts the old server setting back before it stops
  * the process.
@@ -12,7 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QThread>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <cups/cups.h>
@@ -29,7 +30,18 @@
 const char* const kCupsd = "/usr/sbin/cupsd";
 const char* const kLpadmin = "/usr/sbin/lpadmin";
 
-// A loopback port nobody listens on now.
+// How often cupsd is started, each time on another port, when it exits before it answers.
+constexpr int kStartAttempts = 3;
+// How long one start may take until the service answers, and the pause between two probes.
+constexpr int kAnswerMs = 15000;
+constexpr int kProbePauseMs = 50;
+// How long cupsd must stay alive after the first answer on its port.
+constexpr int kSettleMs = 200;
+// How long one call of lpadmin may take.
+constexpr int kLpadminMs = 15000;
+
+// A loopback port nobody listens on now. Another process can still take it before cupsd binds it,
+// which is one reason why the start is tried more than once.
 int freeLoopbackPort()
 {
     // The address is zeroed, so bind asks for port 0 and the kernel picks a free one, which
@@ -56,6 +68,94 @@
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) > 0;
 }
 
+// Listens on the loopback address only. The open policy lets lpadmin manage queues without
+// asking for a password.
+QString cupsdConf(int port)
+{
+    return QStringLiteral("Listen 127.0.0.1:%1\n"
+                          "LogLevel info\n"
+                          "Browsing No\n"
+                          "WebInterface No\n"
+                          "DefaultAuthType None\n"
+                          "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
+                          "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
+        .arg(port);
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// How a failed child process came to its end, with its output on the lines after that. One that
+// still runs has used up its time: it is killed, and `late` says what it did not manage.
+QString failureOf(QProcess& process, const QString& late)
+{
+    QString how;
+    if (process.state() != QProcess::NotRunning) {
+        killAndWait(process);
+        how = late;
+    } else if (process.error() == QProcess::FailedToStart) {
+        how = QStringLiteral("could not be run: ") + process.errorString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        how = QStringLiteral("was ended by a signal");
+    } else {
+        how = QStringLiteral("exited with status %1").arg(process.exitCode());
+    }
+    return how + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+}
+
+enum class Start {
+    Up,     // answers on its port
+    Exited, // ended before that, as when another process has taken the port
+    Silent, // still runs, but has not answered in time
+};
+
+// Starts cupsd with the configuration in `dir` and waits until it answers on the port.
+Start startCupsd(QProcess& cupsd, const QString& dir, int port)
+{
+    // -f keeps cupsd in the foreground. If it went into the background, the QProcess would lose
+    // track of it, and stop and freeze would have no process to signal.
+    cupsd.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), dir + QStringLiteral("/cupsd.conf"),
+                                              QStringLiteral("-s"), dir + QStringLiteral("/cups-files.conf")});
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < kAnswerMs) {
+        // Each try may take up to 500 ms. The connection only proves that somebody answers and is
+        // closed at once.
+        http_t* h = httpConnect2("127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr);
+        const bool answered = h != nullptr;
+        if (answered)
+            httpClose(h);
+        // No event loop runs here, so QProcess learns of an exit, and takes in output, only in
+        // this wait. After an answer it also gives a cupsd that lost its port to another listener
+        // the time to exit.
+        cupsd.waitForFinished(answered ? kSettleMs : kProbePauseMs);
+        if (cupsd.state() == QProcess::NotRunning)
+            return Start::Exited;
+        if (answered)
+            return Start::Up;
+    }
+    return Start::Silent;
+}
+
+// Runs lpadmin against the service on the port. A timeout, a crash and a refusal by lpadmin each
+// count as failure. `why` is written only then and may be null.
+bool runLpadmin(int port, const QStringList& options, QString* why)
+{
+    QProcess lpadmin;
+    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
+    lpadmin.start(QString::fromLatin1(kLpadmin),
+                  QStringList{QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(port)} + options);
+    if (lpadmin.waitForFinished(kLpadminMs) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0)
+        return true;
+    const QString failure = failureOf(lpadmin, QStringLiteral("did not finish within %1 seconds").arg(kLpadminMs / 1000));
+    if (why)
+        *why = QStringLiteral("lpadmin ") + failure;
+    return false;
+}
+
 } // namespace
 
 // The PPD alone is not enough: a queue using it also needs the cups-pdf backend, so both must be
@@ -92,9 +192,9 @@
     // It makes none of its folders itself.
     for (const char* sub : {"spool/tmp", "cache", "state"})
         QDir().mkpath(d + QLatin1Char('/') + QLatin1String(sub));
-    m_port = freeLoopbackPort();
     // Each path lies inside the temporary folder, so the system's own queues, spool and logs are
-    // left alone. arg replaces every %1 at once.
+    // left alone. arg replaces every %1 at once. With "listen" among the fatal errors, cupsd exits
+    // when it cannot have its port, and does not run on without it.
     const QString files = QStringLiteral("SystemGroup root\n"
                                          "ServerRoot %1\n"
                                          "RequestRoot %1/spool\n"
@@ -104,51 +204,40 @@
                                          "AccessLog %1/access_log\n"
                                          "ErrorLog %1/error_log\n"
                                          "PageLog %1/page_log\n"
-                                         "Sandboxing relaxed\n")
+                                         "Sandboxing relaxed\n"
+                                         "FatalErrors config listen\n")
                               .arg(d);
-    // Listens on the loopback address only. The open policy lets lpadmin manage queues without
-    // asking for a password.
-    const QString conf = QStringLiteral("Listen 127.0.0.1:%1\n"
-                                        "LogLevel info\n"
-                                        "Browsing No\n"
-                                        "WebInterface No\n"
-                                        "DefaultAuthType None\n"
-                                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
-                                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
-                             .arg(m_port);
-    if (!writeText(d + QStringLiteral("/cups-files.conf"), files) || !writeText(d + QStringLiteral("/cupsd.conf"), conf)) {
+    if (!writeText(d + QStringLiteral("/cups-files.conf"), files)) {
         m_skip = QStringLiteral("cannot write the print service's configuration");
         return;
     }
-    // Error output is merged in, so that readAll below can include it in the skip reason.
+    // Error output is merged in, so that failureOf can include it in the skip reason.
     m_cupsd.setProcessChannelMode(QProcess::MergedChannels);
-    // -f keeps cupsd in the foreground. If it went into the background, m_cupsd would lose track
-    // of it, and stop and freeze would have no process to signal.
-    m_cupsd.start(QString::fromLatin1(kCupsd), {QStringLiteral("-f"), QStringLiteral("-c"), d + QStringLiteral("/cupsd.conf"),
-                                                 QStringLiteral("-s"), d + QStringLiteral("/cups-files.conf")});
+    // Only an exit is worth another try, on a new port. A service that runs but stays silent has
+    // already used up the whole waiting time.
+    Start start = Start::Exited;
+    QStringList tried;
+    for (int attempt = 0; attempt < kStartAttempts && start == Start::Exited; ++attempt) {
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_skip = QStringLiteral("there is no free loopback port for the print service");
+            return;
+        }
+        if (!writeText(d + QStringLiteral("/cupsd.conf"), cupsdConf(m_port))) {
+            m_skip = QStringLiteral("cannot write the print service's configuration");
+            return;
+        }
+        start = startCupsd(m_cupsd, d, m_port);
+        if (start != Start::Up)
+            tried << QStringLiteral("on port %1 cupsd ").arg(m_port) +
+                         failureOf(m_cupsd, QStringLiteral("did not answer within %1 seconds").arg(kAnswerMs / 1000));
+    }
+    if (start != Start::Up) {
+        // The log is shared by all tries, so it follows once at the end.
+        m_skip = QStringLiteral("the print service did not start: ") + tried.join(QLatin1Char('\n')) + QLatin1Char('\n') + errorLog();
+        return;
+    }
     const QByteArray server = "127.0.0.1:" + QByteArray::number(m_port);
-    // Up once it answers on its port.
-    QElapsedTimer t;
-    t.start();
-    bool up = false;
-    while (!up && t.elapsed() < 15000 && m_cupsd.state() != QProcess::NotRunning) {
-        // Each try may take up to 500 ms, with 50 ms between failed tries. The connection only
-        // proves that the service answers and is closed at once.
-        if (http_t* h = httpConnect2("127.0.0.1", m_port, nullptr, AF_INET, HTTP_ENCRYPTION_NEVER, 1, 500, nullptr)) {
-            httpClose(h);
-            up = true;
-        } else {
-            QThread::msleep(50);
-        }
-    }
-    if (!up) {
-        // Read before the kill, together with the log, so that the reason shows what the service
-        // itself reported.
-        m_skip = QStringLiteral("the print service did not start: ") + QString::fromLocal8Bit(m_cupsd.readAll()) + errorLog();
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-        return;
-    }
     // Qt's printing and the program ask libcups, which asks the server named here.
     m_oldServer = qgetenv("CUPS_SERVER");
     // The environment variable reaches child processes and later lookups; cupsSetServer sets the
@@ -183,10 +272,8 @@
     // would use up the whole ten seconds and then be killed.
     freeze(false);
     m_cupsd.terminate();
-    if (!m_cupsd.waitForFinished(10000)) {
-        m_cupsd.kill();
-        m_cupsd.waitForFinished(5000);
-    }
+    if (!m_cupsd.waitForFinished(10000))
+        killAndWait(m_cupsd);
 }
 
 // The kernel still completes connections to the listening socket of a halted process, hence the
@@ -200,37 +287,21 @@
 
 bool LocalPrintService::removeQueue(const QString& name, QString* why)
 {
-    QProcess lpadmin;
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(QString::fromLatin1(kLpadmin), {QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(m_port),
-                                                  QStringLiteral("-x"), name});
-    // All three checks are needed: a timeout, a crash and a refusal by lpadmin each count as
-    // failure. `why` is written only then and may be null.
-    const bool ok = lpadmin.waitForFinished(15000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
-    if (!ok && why)
-        *why = QString::fromLocal8Bit(lpadmin.readAll());
-    return ok;
+    return runLpadmin(m_port, {QStringLiteral("-x"), name}, why);
 }
 
 bool LocalPrintService::addQueue(const QString& name, const QString& device, const QString& ppd, QString* why)
 {
     // -E must come after -p, where it enables the queue and makes it accept jobs; before -p it
     // would ask for encryption instead.
-    QStringList args = {QStringLiteral("-h"), QStringLiteral("127.0.0.1:%1").arg(m_port), QStringLiteral("-p"), name,
-                        QStringLiteral("-v"), device, QStringLiteral("-E")};
+    QStringList args = {QStringLiteral("-p"), name, QStringLiteral("-v"), device, QStringLiteral("-E")};
     // Models known to the service go in with -m, a PPD file with -P; an empty ppd adds neither
     // option, which leaves the queue raw.
     if (ppd.startsWith(QLatin1String("drv:")) || ppd == QLatin1String("everywhere"))
         args << QStringLiteral("-m") << ppd;
     else if (!ppd.isEmpty())
         args << QStringLiteral("-P") << ppd;
-    QProcess lpadmin;
-    lpadmin.setProcessChannelMode(QProcess::MergedChannels);
-    lpadmin.start(QString::fromLatin1(kLpadmin), args);
-    const bool ok = lpadmin.waitForFinished(15000) && lpadmin.exitStatus() == QProcess::NormalExit && lpadmin.exitCode() == 0;
-    if (!ok && why)
-        *why = QString::fromLocal8Bit(lpadmin.readAll());
-    return ok;
+    return runLpadmin(m_port, args, why);
 }
 
 // Empty when the log cannot be opened. The folder lives as long as this object, so the log can
